The option tests leave several rules of exercise, abandonment and self-close unpinned. We need cases for abandoning SHFE hands of both ages and cancelling just today's part, for an exercise whose position shows frozen hands, and for a report that arrives repeated, changed or from another front number. The refusal rows should also cover the last free hand, hands below zero, and a good request after a refused one. Quote requests need a DCE option in trading hours. An overlong self-close answer should show which records survive, and that other accounts keep theirs. A regression there would pass unnoticed today.

The places I start from show what the tests prove and where they stop. The row table for refused requests has one row with 0 hands that must return -5, and two rows with result '1'. The quote table asks for `m2605-C-2800` at two in the morning and nowhere else. The self-close bound test offers one record more than `SELF_CLOSE_RECORDS_MAX`, but compares nothing except the size of the list.

The bound test is the clearest weakness. It passes the same `r` on every turn of the loop, so all the offered records are identical. If the book kept the latest records and discarded the first, the size would still be `SELF_CLOSE_RECORDS_MAX` and the test would still pass. The contract for that constant is that a longer answer keeps its first records, and nothing in these lines can tell the two behaviours apart.

Giving each record its own `Volume` solves this. With `i + 1` as the volume, the first record has 1 hand and the surplus one has `SELF_CLOSE_RECORDS_MAX + 1`. I then expect `kept.front().hands` to be 1 and `kept.back().hands` to be `SELF_CLOSE_RECORDS_MAX`. A list that dropped from the front would begin with 2 and fail, whereas under the present lines both lists look alike.

The same test adds a single account, so it cannot notice an empty answer that clears too much. I add a second account with id 5 and user `100004`, give it one record of 7 hands, and then send the null record for `100003`. Account 4 has to be empty, and account 5 still has to hold its 7 hands. The present check on the empty list stays, with its message.

The quote table has a similar ambiguity. The DCE option appears only with the time 1767549600 and the error about the closed exchange. A front that refused every DCE option would satisfy that row if it used the same text. Adding the same instrument at 1767578400 with `nullptr` separates the hour from the contract: the only difference between the two DCE rows is the clock.

In the refusal table, I want rows that show what a refusal leaves behind. The abandonment of 2 hands is refused because 3 of the 4 are frozen, so exactly 1 is free; a request for that last hand should come back 'n'. On SHFE, 4 hands are refused because only 3 are older. Asking for 3 afterwards should be taken, which proves that the refused 4 froze nothing. One more hand must then get '1', since the older ones are used up.

Those rows go at the end of the table, because each row works on the state left by the earlier ones. That keeps the existing expectations as they are. The number of messages with `期权持仓不够` does change, from 2 to 3, as there is now a third row with result '1', and the comment above that check has to name the new row too. I also add a row with -1 hands, which should give -5 as 0 does, because the sender's rule is that the hands must be above 0. The self-close sender has the same rule, so its check runs for 0 and for -1.

The abandonment of SHFE hands needs a test of its own. On SHFE a position of 3 older hands and 2 of today leaves as two requests, and a cancel has to find the right one by its hands and its close-today choice. I send both, check that the front received 3 with offset '4' and 2 with offset '3', and then try two mismatched cancels: 2 older hands and 3 of today. Both must return 1, because no record fits. A cancel of today's 2 hands must return 0, and only the second record turns to 'c'.

The same test then runs `SettleOptions`. The day's end concerns requests that are still waiting, so the record of 3 hands must leave 'n' while the cancelled one stays 'c'. The futures position must remain at 2 hands, whereas the exercise test above it ends with 2 + 5. I do not pin the result code that the front gives a settled abandonment, because I would be guessing it; what matters here is that the record has ended and that no futures appear.

The exercise side has a rule that is easy to break by accident. `FindExecToCancel` takes an abandonment, or an exercise whose position has no hands frozen for exercise. After a position query the 4 DCE hands show in `execFrozen`, so `CancelSfitExecOrder` with that position returns 1 and the record stays 'n'. With the position as it was before the request, `execFrozen` is 0, the record is found, and the cancel goes out. Using both positions against one record shows that the frozen hands make the difference.

For reports, I want to call `SfitRtnExecOrder` directly, because a live session does not let me choose the front number. Building a `CThostFtdcExecOrderField` by hand would mean filling its reference, account and contract fields to match what the front sends. Taking the record from `ExecOrdersOf` instead gives me a genuine report. I pass it to a second `RecordingBook`, which has seen no request, so the first arrival must be appended under that book's own account id 7.

Feeding that report again must neither add a record nor another message. I compare with the number of messages after the first arrival instead of a fixed number, since the point is that a repeat is silent. Changing `ExecResult` to 'c' must update the same record and say `已经撤消` once. Raising `FrontID` by one makes it another request, so a second record is expected, and the first must keep its 'c'.

Three places now need an account record, and the fixture and the bound test each fill one field by field. I put that into one helper, which takes the id, the slot and the user id. `Login` passes 3, 2 and the user id of the demo account, exactly the values it sets today, so the session is set up as before. In the bound test the slots become explicit, but nothing it checks depends on them.

The main risk is timing, because answers arrive on another thread. The new session tests therefore wait with `Pump` for the record to change before they check it, and they use `RequeryPositions` before reading frozen hands. The second book in the report test has no session, so its records can be read without a lock. What still has to be confirmed by a run is that the simulated front handles an SHFE abandonment and a cancelled exercise as it does the DCE abandonment, which its interface strongly suggests.

@@ -93,6 +93,16 @@
   std::vector<WPARAM> posted_;
 };
 
+// A CTP account as a book takes it before any session of it starts.
+ST_TradeAccount AccountRecord(uint16_t accountId, uint16_t slot, const std::string& userId) {
+  ST_TradeAccount record;
+  record.accountId = accountId;
+  record.slot = slot;
+  std::strncpy(record.userId, userId.c_str(), sizeof record.userId - 1);
+  record.brokerType = BROKER_CTP;
+  return record;
+}
+
 class SfitOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,11 +134,7 @@
       EXPECT_TRUE(front_->Start(0));
     }
     const sim::CtpAccount& a = options_.accounts[2];
-    ST_TradeAccount record;
-    record.accountId = 3;
-    record.slot = 2;
-    std::strncpy(record.userId, a.userId.c_str(), sizeof record.userId - 1);
-    record.brokerType = BROKER_CTP;
+    const ST_TradeAccount record = AccountRecord(3, 2, a.userId);
     book_.AddAccount(record);
     SfitAccountBlock block;
     block.brokerId = a.brokerId;
@@ -253,6 +259,40 @@
   EXPECT_EQ(+PositionOf("cu2601").longQty, 2 + 5);
 }
 
+TEST_F(SfitOptionsTest, ShfeAbandonOfTodaysHandsIsCancelledApartFromTheOlderOnes) {
+  CSfitTraderSpi* spi = Login();
+  const auto requests = ExecRequestsOf(PositionOf("cu2601C72000"), true);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const ST_ExecOrder& r : requests) ASSERT_EQ(AddSfitExecOrder(book_.store, *spi, r), 0);
+  ASSERT_TRUE(Pump([&] { return AllAnswered(2); }));
+  const auto sent = front_->ExecOrdersOf("100003");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(+sent[0].Volume, 3);
+  EXPECT_EQ(sent[0].OffsetFlag, '4');
+  EXPECT_EQ(+sent[1].Volume, 2);
+  EXPECT_EQ(sent[1].OffsetFlag, '3');
+  for (const auto& e : sent) {
+    EXPECT_NE(e.ActionType, '2');  // 放弃, never an exercise
+    EXPECT_EQ(e.ExecResult, 'n');
+  }
+  RequeryPositions(spi);
+  const ST_CcPosition option = PositionOf("cu2601C72000");
+  EXPECT_EQ(+option.abandonFrozen, 5);
+  // The hands of one request with the age of the other fit neither of them.
+  EXPECT_EQ(CancelSfitExecOrder(book_.store, *spi, option, false, 2, 1), 1);
+  EXPECT_EQ(CancelSfitExecOrder(book_.store, *spi, option, true, 3, 1), 1);
+  ASSERT_EQ(CancelSfitExecOrder(book_.store, *spi, option, true, 2, 1), 0);
+  ASSERT_TRUE(Pump([&] { return Records()[1].result == 'c'; }));
+  EXPECT_EQ(Records()[0].result, EXEC_RESULT_WAITING);
+  // The day's end closes the request still waiting, leaves the cancelled one alone and makes no
+  // futures of abandoned hands.
+  front_->SettleOptions();
+  ASSERT_TRUE(Pump([&] { return Records()[0].result != EXEC_RESULT_WAITING; }));
+  EXPECT_EQ(Records()[1].result, 'c');
+  RequeryPositions(spi);
+  EXPECT_EQ(+PositionOf("cu2601").longQty, 2);
+}
+
 TEST_F(SfitOptionsTest, ExerciseRequestsTheFrontCannotTakeComeBackWithTheirResult) {
   CSfitTraderSpi* spi = Login();
   // The result column belongs to the front and the sendResult column to the sender: a request can
@@ -271,6 +311,10 @@
       {"cu2601C72000", '0', 4, 0, 0, '1'},                  // SHFE's older hands are only 3
       {"cu2601", '0', 1, 0, 0, '6'},                        // a futures contract is no option
       {"cu2601C72000", '0', 0, 0, -5, 0},                   // no hands: refused before sending
+      {"cu2601C72000", '0', -1, 0, -5, 0},                  // and so are hands below zero
+      {"m2605-C-2800", '1', 1, EXEC_ABANDON, 0, 'n'},       // the one hand still free
+      {"cu2601C72000", '0', 3, 0, 0, 'n'},                  // the refused 4 froze none of the older 3
+      {"cu2601C72000", '0', 1, 0, 0, '1'},                  // now no older hand is left
   };
   size_t sent = 0;
   for (const auto& c : kCases) {
@@ -284,9 +328,9 @@
     else EXPECT_EQ(last.result, c.result);
   }
   EXPECT_EQ(book_.RingCount("不合理的数量"), 0);
-  // One for the abandonment beyond the free hands and one for the four older hands, the two rows
-  // with result '1'.
-  EXPECT_EQ(book_.RingCount("期权持仓不够"), 2);
+  // One for the abandonment beyond the free hands, one for the four older hands and one for the
+  // hand asked for after the older ones were frozen: the three rows with result '1'.
+  EXPECT_EQ(book_.RingCount("期权持仓不够"), 3);
   EXPECT_EQ(book_.RingCount("合约不存在"), 1);
 }
 
@@ -315,6 +359,25 @@
   ASSERT_TRUE(Pump([&] { return spi->LastError() == "执行宣告不可撤"; }));
 }
 
+TEST_F(SfitOptionsTest, AnExerciseIsNotCancelledOnceItsPositionShowsTheFrozenHands) {
+  CSfitTraderSpi* spi = Login();
+  const ST_CcPosition before = PositionOf("m2605-C-2800");
+  ASSERT_EQ(+before.execFrozen, 0);
+  const auto requests = ExecRequestsOf(before, false);
+  ASSERT_EQ(requests.size(), 1u);  // DCE does not tell today's hands from older ones
+  EXPECT_EQ(+requests[0].qty, 4);
+  ASSERT_EQ(AddSfitExecOrder(book_.store, *spi, requests[0]), 0);
+  ASSERT_TRUE(Pump([&] { return AllAnswered(1); }));
+  RequeryPositions(spi);
+  const ST_CcPosition frozen = PositionOf("m2605-C-2800");
+  ASSERT_EQ(+frozen.execFrozen, 4);
+  EXPECT_EQ(CancelSfitExecOrder(book_.store, *spi, frozen, false, 4, 1), 1);
+  EXPECT_EQ(Records()[0].result, EXEC_RESULT_WAITING);
+  // The same record is found through the position as it was before the hands were frozen.
+  ASSERT_EQ(CancelSfitExecOrder(book_.store, *spi, before, false, 4, 1), 0);
+  ASSERT_TRUE(Pump([&] { return Records()[0].result == 'c'; }));
+}
+
 TEST_F(SfitOptionsTest, QuoteRequestsAreTakenOnlyForAnOptionWhileItsExchangeTrades) {
   const struct {
     const char* instrument;
@@ -322,6 +385,7 @@
     const char* error;  // nullptr: taken
   } kCases[] = {
       {"cu2601C72000", 1767578400, nullptr},
+      {"m2605-C-2800", 1767578400, nullptr},
       {"cu2601", 1767578400, "询价合约不是期权"},
       {"m2605-C-2800", 1767549600, "交易所未开市, 不能询价"},  // two in the morning
   };
@@ -355,8 +419,11 @@
   // error 30. Zero hands are stopped before sending, with -5.
   ASSERT_EQ(spi->SendOptionSelfCloseInsert(request), 0);
   ASSERT_TRUE(Pump([&] { return book_.RingCount("错误代码30, 自对冲手数超过持仓") == 1; }));
-  request.hands = 0;
-  EXPECT_EQ(spi->SendOptionSelfCloseInsert(request), -5);
+  // Hands below zero are stopped in the same way.
+  for (int hands : {0, -1}) {
+    request.hands = hands;
+    EXPECT_EQ(spi->SendOptionSelfCloseInsert(request), -5);
+  }
   request.hands = 2;
   ASSERT_EQ(spi->SendOptionSelfCloseInsert(request), 0);
   ASSERT_TRUE(Pump([&] { return book_.RingCount("期权自对冲申请 通知: 已经接受") == 1; }));
@@ -379,6 +446,39 @@
   // has already ended.
   ASSERT_EQ(spi->SendOptionSelfCloseAction(listed), 0);
   ASSERT_TRUE(Pump([&] { return spi->LastError() == "自对冲申请已撤销"; }));
+}
+
+TEST_F(SfitOptionsTest, AReportUpdatesTheRecordWithItsNumbersAndIsAppendedWithoutOne) {
+  CSfitTraderSpi* spi = Login();
+  ASSERT_EQ(AddSfitExecOrder(book_.store, *spi, Request("m2605-C-2800", 3, 0, '1')), 0);
+  ASSERT_TRUE(Pump([&] { return AllAnswered(1); }));
+  const auto sent = front_->ExecOrdersOf("100003");
+  ASSERT_EQ(sent.size(), 1u);
+  // A second book, which no session writes to, gets the front's own report by hand.
+  RecordingBook other;
+  other.AddAccount(AccountRecord(7, 0, "100003"));
+  const auto& records = other.store.m_arrExecOrder;
+  CThostFtdcExecOrderField report = sent[0];
+  other.SfitRtnExecOrder(0, "100003", report);
+  ASSERT_EQ(records.GetSize(), 1);
+  EXPECT_EQ(+records.GetData()[0].accountId, 7);
+  EXPECT_EQ(+records.GetData()[0].qty, 3);
+  EXPECT_EQ(records.GetData()[0].result, EXEC_RESULT_WAITING);
+  const int told = other.RingCount("m2605-C-2800");
+  other.SfitRtnExecOrder(0, "100003", report);
+  EXPECT_EQ(records.GetSize(), 1);
+  EXPECT_EQ(other.RingCount("m2605-C-2800"), told);
+  report.ExecResult = 'c';
+  other.SfitRtnExecOrder(0, "100003", report);
+  ASSERT_EQ(records.GetSize(), 1);
+  EXPECT_EQ(records.GetData()[0].result, 'c');
+  EXPECT_EQ(other.RingCount("已经撤消"), 1);
+  // The same reference under another front number is another request.
+  report.FrontID = report.FrontID + 1;
+  report.ExecResult = EXEC_RESULT_WAITING;
+  other.SfitRtnExecOrder(0, "100003", report);
+  ASSERT_EQ(records.GetSize(), 2);
+  EXPECT_EQ(records.GetData()[0].result, 'c');
 }
 
 TEST(SfitOptionRecords, HostileReportsAreCutAtTheirFieldsAndKeepTheirNumbers) {
@@ -415,22 +515,30 @@
 
 TEST(SfitOptionRecords, ASelfCloseAnswerKeepsAtMostItsBoundAndTheNextAnswerReplacesIt) {
   RecordingBook book;
-  ST_TradeAccount a;
-  a.accountId = 4;
-  std::strcpy(a.userId, "100003");
-  a.brokerType = BROKER_CTP;
-  book.AddAccount(a);
+  book.AddAccount(AccountRecord(4, 0, "100003"));
+  book.AddAccount(AccountRecord(5, 1, "100004"));
   CThostFtdcOptionSelfCloseField r{};
   ctp::PutField(r.InstrumentID, "cu2601C72000");
   ctp::PutField(r.ExchangeID, "SHFE");
   // The loop includes the bound itself, so one record more than fits is offered and the last is
   // dropped. No session is needed: the book finds account 4 by its user id.
-  for (int i = 0; i <= SELF_CLOSE_RECORDS_MAX; ++i) book.SfitRspQryOptionSelfClose(0, "100003", &r, i);
-  EXPECT_EQ(book.SelfCloses(4).size(), static_cast<size_t>(SELF_CLOSE_RECORDS_MAX));
+  for (int i = 0; i <= SELF_CLOSE_RECORDS_MAX; ++i) {
+    r.Volume = i + 1;  // tells the records apart
+    book.SfitRspQryOptionSelfClose(0, "100003", &r, i);
+  }
+  const auto kept = book.SelfCloses(4);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(SELF_CLOSE_RECORDS_MAX));
+  EXPECT_EQ(+kept.front().hands, 1);
+  EXPECT_EQ(+kept.back().hands, SELF_CLOSE_RECORDS_MAX);
+  // The other account's list, which the empty answer below must not touch.
+  r.Volume = 7;
+  book.SfitRspQryOptionSelfClose(0, "100004", &r, 0);
   // A null record is how an answer without any entries arrives; it must still clear what the
   // earlier answer left.
   book.SfitRspQryOptionSelfClose(0, "100003", nullptr, 0);
   EXPECT_TRUE(book.SelfCloses(4).empty()) << "an empty answer empties the list";
+  ASSERT_EQ(book.SelfCloses(5).size(), 1u);
+  EXPECT_EQ(+book.SelfCloses(5)[0].hands, 7);
 }
 
 }  // namespace
